The plugin fan-out benchmark measures a single load: twelve plugins that answer with five rows each. One point cannot show whether the time goes into the fixed cost of a query, into each further worker, or into each further row, so a change in the result is hard to interpret. Please let the benchmark also measure smaller and larger numbers of plugins, and smaller numbers of rows per plugin, with both numbers readable in the result names. The two existing benchmarks must keep their names and their load, so that their results stay comparable with earlier ones.

The benchmark has one load built into it. `kPlugins` is 12 and sets how many plugin folders the fixture writes. The number of rows is a literal 5 in the Lua loop, `for i = 1, 5 do`, and it appears a second time in the warm-up condition, `one_query() < kPlugins * 5`. Both registered benchmarks go through `run`, which takes only the state and `all_sources`, so the one thing that can vary today is the set of sources.

This makes the result hard to read. If the measured time rises, the cause may be work done once per query, work done once per worker such as posting a request and forwarding a batch, or work done per row such as converting a widget tree from Lua. At a single point these three costs are added together, and no arithmetic on that one number separates them.

A few more points are enough to separate them. If I hold rows at five and change the number of plugins, the difference between two results is the cost of the additional workers together with their rows. If I hold plugins at twelve and change the rows, only the per-row part moves. The case with twelve plugins and one row delivers 12 rows against 60 for the present load, so the time difference divided by 48 estimates the cost of a row. Taking five such rows out of the per-plugin difference leaves an estimate of the worker itself.

I therefore want each additional case to differ from the present load in exactly one number. A full product of plugin and row counts would also work, but every case creates its folders, starts its workers and warms them up, so the whole run would take longer for combinations that add little. The twelve by five load already exists as a benchmark and serves as the common point of both series, so I do not register it a second time under the new name.

The two numbers belong together, because the fixture needs both and the warm-up needs their product. I put them into a small struct, `Shape`, with a `total_rows` member, and pass it to the fixture and to `run`. Two loose `int` parameters would be easy to swap at a call, and such a swap would go unnoticed: twelve by five and five by twelve both give 60 rows. With designated initialisers, the place where a shape is built says which number is which.

The script needs the row count at run time. I could build the whole Lua text by formatting, but then the readable raw string would be cut into pieces. Instead the fixture writes `local row_count = N` as the first line of `main.lua`, followed by the script, whose loop runs to `row_count`. The local is in the same chunk as the query function, so the function captures it as an upvalue. Lua evaluates the limit of a numeric `for` once per loop, so the reference load gets one additional upvalue read per call, which should disappear next to the building of five widget tables.

For the reference load the values work out as before. Today the fixture writes twelve folders, each script loops from 1 to 5, and the warm-up repeats until a query returns at least 60 rows. With `kReference` the loop over folders runs to 12, the first script line is `local row_count = 5`, and `total_rows` returns 12 times 5, again 60. `BM_PluginFanOut12x5` still passes `false` for `all_sources` and `BM_PluginFanOut12x5AllPluginSources` still passes `true`, so the names, the sources and the rows are those of today.

A different load cannot be requested at all under the present code. With the arguments 24 and 5, the new benchmark writes 24 folders and waits for 120 rows. With 12 and 1, each script returns only `row1`, with the score 0.1, and the threshold is 12. The threshold has to follow the shape: if it stayed at 60, the case with twelve rows would never leave the warm-up loop, and the case with 120 rows could leave it while some workers had not answered yet.

The type of that comparison needs some care. `one_query` returns a `std::size_t`, and today it is compared with a constant expression, which compilers accept quietly because they can see that the value is not negative. A product of two runtime `int` values would be a signed and unsigned comparison and would probably bring a warning. `total_rows` converts both factors and returns `std::size_t`, so both sides of the comparison have the same type.

There is a limit on the rows that is worth writing down. The script scores a row with `i / 10`, and a `RankedResult` score is meant to lie in [0, 1], so more than ten rows would leave that range. The plugin layer may also limit how many rows it accepts from one answer; I would have to check that before going higher, since a truncated answer would keep the warm-up waiting. I stay at one, three and five rows, which is enough for a slope, and mention the score limit in the comment on the script.

For the plugin series I choose 1, 3, 6 and 24 around the existing 12. The growth need not be a straight line: the runtime uses at most four threads, while each plugin has a thread of its own. That is why I want points on both sides of the reference and not just one. `ArgNames` puts `plugins` and `rows_each` into the result names, so a reader does not have to remember the order of the arguments. Someone who filters by the prefix `BM_PluginFanOut` will now run the new cases as well, while a filter on `BM_PluginFanOut12x5` still selects the same two benchmarks.

A benchmark has no assertions, but the `rows` counter serves as a check. For the new cases, which use only the plugin source, it should equal the product of the two arguments: 5, 15, 30 and 120 along the plugin series, then 12 and 36 along the row series. `BM_PluginFanOut12x5` should continue to show 60. The new cases use microseconds and wall time like the existing ones, because the answers are produced on the plugins' own threads.

@@ -1,6 +1,9 @@
 // One query through the search orchestrator and the plugin result source,
-// fanned out to twelve plugin workers that each answer in Lua with five rows,
-// measured from query_filtered until the stream ends.
+// fanned out to plugin workers that each answer in Lua, measured from
+// query_filtered until the stream ends. The reference load is twelve workers
+// with five rows each. Further cases change either the number of workers or
+// the number of rows and keep the other, so that the cost of a worker and the
+// cost of a row can be told apart from the fixed cost of a query.
 #include "async/runtime.h"
 #include "plugins/bindings.h"
 #include "plugins/registry.h"
@@ -24,14 +27,28 @@
 using namespace tarvell;
 namespace fs = std::filesystem;
 
-// Also sets the warm-up threshold in run: 12 plugins with 5 rows each make 60 rows.
-constexpr int kPlugins = 12;
-// Every plugin runs this same script, so the ids row1 to row5 and the scores 0.1 to 0.5 repeat
-// across all twelve.
-constexpr const char* kFiveRows = R"lua(
+// The load of one benchmark: how many plugins are loaded and how many rows each answers with.
+struct Shape {
+  int plugins;
+  int rows_each;
+
+  // The plugin rows of one fully answered query, which is also the warm-up threshold in run.
+  std::size_t total_rows() const {
+    return static_cast<std::size_t>(plugins) * static_cast<std::size_t>(rows_each);
+  }
+};
+
+// 12 plugins with 5 rows each make 60 rows. Every other shape differs from this one in a single
+// number.
+constexpr Shape kReference{.plugins = 12, .rows_each = 5};
+
+// Every plugin of a fixture runs this same script, so the ids row1, row2, ... and the scores 0.1,
+// 0.2, ... repeat across the plugins. The fixture defines row_count in a line of its own before
+// the script. The scores stay within [0, 1] for up to ten rows.
+constexpr const char* kRowsScript = R"lua(
 tarvell.query = function(text)
   local rows = {}
-  for i = 1, 5 do
+  for i = 1, row_count do
     rows[i] = { id = "row" .. i, score = i / 10,
                 widget = { __kind = "row", children = {
                   { __kind = "label", text = text .. " " .. i, bold = true },
@@ -46,20 +63,21 @@
   domain::AlertSender alerts{domain::kAlertCapacity};
   std::shared_ptr<plugins::PluginRegistry> registry;
 
-  Plugins() {
+  explicit Plugins(const Shape& shape) {
     // A random 64-bit suffix gives each fixture its own folder, so one run does not meet files
     // left by another.
     std::mt19937_64 rng(std::random_device{}());
     root = fs::temp_directory_path() / ("tarvell-bench-" + std::to_string(rng()));
-    for (int i = 0; i < kPlugins; ++i) {
+    for (int i = 0; i < shape.plugins; ++i) {
       fs::path dir = root / ("p" + std::to_string(i));
       fs::create_directories(dir);
       // The "always" trigger lets any query text reach the plugin. The number in the name and in
-      // the command title sets the twelve otherwise equal plugins apart.
+      // the command title sets the otherwise equal plugins apart.
       std::ofstream(dir / "manifest.toml") << "name = \"p" << i << "\"\nversion = \"1\"\n"
                                            << "trigger = { type = \"always\" }\ntimeout_ms = 5000\n"
                                            << "[commands]\nrefresh = \"Refresh " << i << "\"\n";
-      std::ofstream(dir / "main.lua") << kFiveRows;
+      std::ofstream(dir / "main.lua") << "local row_count = " << shape.rows_each << "\n"
+                                      << kRowsScript;
     }
     registry = plugins::PluginRegistry::load_on({root}, plugins::HostEnv::beside(root / "config.toml"), alerts);
   }
@@ -80,10 +98,10 @@
   }
 };
 
-void run(benchmark::State& state, bool all_sources) {
+void run(benchmark::State& state, const Shape& shape, bool all_sources) {
   // Declared first so that it outlives the orchestrator, which is given its executor.
   async::Runtime runtime;
-  Plugins plugins;
+  Plugins plugins(shape);
   std::vector<std::shared_ptr<domain::ResultSource>> sources = {
       std::make_shared<plugins::PluginResultSource>(plugins.registry)};
   if (all_sources) {
@@ -105,7 +123,8 @@
     return rows;
   };
   // Every worker has loaded its script once the first query is fully answered.
-  while (one_query() < kPlugins * 5) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  while (one_query() < shape.total_rows())
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
   std::size_t rows = 0;
   for (auto _ : state) {
@@ -117,13 +136,31 @@
   state.counters["rows"] = static_cast<double>(rows);
 }
 
-void BM_PluginFanOut12x5(benchmark::State& state) { run(state, false); }
-void BM_PluginFanOut12x5AllPluginSources(benchmark::State& state) { run(state, true); }
+void BM_PluginFanOut12x5(benchmark::State& state) { run(state, kReference, false); }
+void BM_PluginFanOut12x5AllPluginSources(benchmark::State& state) { run(state, kReference, true); }
+// The first argument is the number of plugins, the second the number of rows of each.
+void BM_PluginFanOut(benchmark::State& state) {
+  const Shape shape{.plugins = static_cast<int>(state.range(0)),
+                    .rows_each = static_cast<int>(state.range(1))};
+  run(state, shape, false);
+}
 
 // The plugins answer on their own threads, so wall time is measured instead of this thread's CPU
 // time.
 BENCHMARK(BM_PluginFanOut12x5)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PluginFanOut12x5AllPluginSources)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Two series that meet in the reference load: four cases vary the plugins, two vary the rows. The
+// reference itself is not repeated here, since BM_PluginFanOut12x5 measures it.
+BENCHMARK(BM_PluginFanOut)
+    ->ArgNames({"plugins", "rows_each"})
+    ->Args({1, kReference.rows_each})
+    ->Args({3, kReference.rows_each})
+    ->Args({6, kReference.rows_each})
+    ->Args({24, kReference.rows_each})
+    ->Args({kReference.plugins, 1})
+    ->Args({kReference.plugins, 3})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
